Bulk reads of the generator stream do more work than the cipher needs. For every group of four blocks, `Rng::stream_words` broadcasts the same constants and key again, moves the result out of the vector lanes one word at a time, and then copies it a second time from a local array into the caller's, even when the whole group is wanted. Long reads should produce whole groups directly in the caller's array, without that repeated setup or the word-by-word unpacking. Every seeded result must stay exactly as it is, for any start position and length.

`stream_words` walks the requested range in groups of `kBufferWords` words, which is 64. For each group it calls `chacha_blocks4` into a local `block` array and then copies the wanted part to `out` with `std::copy`. That is right for a partial group, because the kernel always writes 64 words and the caller may want fewer. For a group that is wanted whole, the copy gains nothing: the same 64 words could have been written to `out` in the first place.

The kernel has overhead of its own around the rounds. It begins by broadcasting the four `kSigma` words and the eight key words into `in`, although none of them depends on the counter. Within one `stream_words` call the key is always `key_`, so a read that spans many groups repeats the same twelve broadcasts for each of them. Only words 12 and 13 really change from group to group.

Those two words are also built awkwardly. The loop over `l` writes `in[12][l]` and `in[13][l]` one lane at a time, so a 16-byte vector is assembled from four 4-byte pieces. The end of the kernel has the opposite problem: it computes the sum `s` as a vector and then reads `s[l]` lane by lane to scatter it to `out[16 * l + w]`. That is 64 single-word stores for data that sits in 16 vectors.

So I want to treat this as one rewrite of everything around the rounds: the setup, the unpacking and the way `stream_words` drives the kernel. The rounds and the word order of the output stay as they are. Each of these parts costs little on its own, but they all repeat for every group of a long read, and reading words ahead in bulk is exactly what `stream_words` is for. The parallel shuffle takes its words in chunks through this function, so such reads are the normal case in the program.

For the constant part I introduce a small struct, `KeyLanes`, that holds state words 0 to 11 already broadcast to four lanes and is built from the eight key words. `chacha_blocks4` then takes a `const KeyLanes&` instead of the raw key. `stream_words` builds one before its loop, and `refill` builds a temporary for its single call. I considered keeping the broadcast form as a member of `Rng`, but that would enlarge every generator and change the class declaration, while a local costs only twelve broadcasts per call.

The counter words can be computed as vectors. The low words are the broadcast low half of the counter plus 0, 1, 2 and 3. If one of these additions wraps, the result is smaller than the base, and a vector comparison gives all ones in that lane, which is minus one as a 32-bit integer. Subtracting the comparison from the broadcast high half therefore adds one in exactly the lanes that carried. For counter 0xFFFFFFFE, the present loop gives low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 with high words 0, 0, 1 and 1, and the vector form gives the same eight values.

In practice `stream_words` passes the kernel multiples of four, so the low half is at most 0xFFFFFFFC and adding 3 cannot wrap inside a group. I could drop the carry and document the restriction, but then the kernel would be silently wrong for any other counter. One comparison and one subtraction are a small price for keeping it correct for all 64-bit counters, as the present loop is.

For the unpacking I use a 4x4 transpose made of two-operand `__builtin_shuffle` calls. Four state words form four rows; interleaving the rows pairwise and then joining the halves gives four vectors, each holding four consecutive words of one block. They are stored at `out`, `out + 16`, `out + 32` and `out + 48`. Running this for state words 0, 4, 8 and 12 covers the whole state with 16 vector stores. The file already depends on `__builtin_shuffle`, so this needs no intrinsics header and no new compiler requirement.

Alignment needs attention once the kernel writes to the caller's array. `out` is a plain `uint32_t*`, and a chunk may begin at any word of a larger array, so only 4-byte alignment can be assumed. Storing through a `u32x4*` would assume 16-byte alignment and break aliasing rules as well. I therefore store with `std::memcpy` from the vector, which is defined for any alignment and which compilers normally turn into a single unaligned store. It requires `<cstring>`.

In `stream_words` I keep the loop as it is and only branch on the size of `take`. When `take` equals `kBufferWords`, `skip` must be 0, because `take` is at most `kBufferWords - skip`, so the group can go straight to `out`. Otherwise the words go through `block` as today. A separate head, middle and tail would also work, but it would spell out the bookkeeping three times, and the loop already recomputes the group from `first`, so the range arithmetic remains exactly what it is.

Take `first` = 70 and `count` = 200. The range begins in group 1 with `skip` 6, so the steps take 58, 64, 64 and 14 words. Today that means four kernel calls, four rounds of key broadcasts, and all 200 words passing through `block`. With the new code it is still four kernel calls, but the broadcasts happen once, the two middle groups are written directly at `out + 58` and `out + 122`, and only the 58 and 14 words at the ends are copied.

A short read shows that the guarantee about the bounds of `out` survives. With `first` = 0 and `count` = 10, `take` is 10, so the kernel writes its 64 words to `block` and only 10 reach the caller. The direct path is entered only when at least 64 words remain, so nothing beyond `out + count` is written. With `count` = 0 the loop does not run, and the only extra cost is building `KeyLanes`.

Some comments need to follow. The one above `stream_words` says that it writes a local block, which will no longer be the whole story: it will write to `out` directly as well. Concurrent calls still share no mutable state provided that their output arrays are separate, and the comment should say so. I also want the file's opening comment to mention that whole groups go straight to the caller, because that explains why the kernel cannot assume alignment.

The requirement to pin down is that no number changes. A useful check compares `stream_words` with blocks from `chacha_block` at 6 double rounds for starts and lengths around multiples of 64, such as 0, 63, 64 and 65, into an output pointer offset by one word, with sentinel words on both sides of the range. Another should start shortly before word 2^36, which is block 2^32, so that the high counter word comes into play. The generator's tests already read ranges of the stream and seek past them, so they probably cover much of the ordinary case.

@@ -4,11 +4,13 @@
  * groups of four blocks, so words read one by one and words fetched ahead by stream position are
  * the same numbers. The shared state is only key_, counter_, pos_ and buf_. counter_ always names
  * the first block of the next refill, which is what lets seek and stream_position convert between
- * word indices and generator state.
+ * word indices and generator state. stream_words lets the kernel write whole groups straight into
+ * the caller's array, so the kernel assumes no more than word alignment of its output.
  */
 #include "util/rng.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/errors.h"
 
@@ -35,6 +37,13 @@
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
+
+// The same word in all four lanes.
+inline u32x4 splat4(uint32_t v) { return u32x4{v, v, v, v}; }
+
+// Stores lanes 0 to 3 at out[0] to out[3]. The copy is defined for any alignment of out, where a
+// store through a u32x4 pointer would need 16 bytes.
+inline void store4(uint32_t* out, u32x4 v) { std::memcpy(out, &v, sizeof(v)); }
 
 // The shifts act on each 32-bit lane separately, so the four blocks never mix.
 inline u32x4 rotl4(u32x4 x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -48,6 +57,25 @@
   return reinterpret_cast<u32x4>(__builtin_shuffle(reinterpret_cast<u8x16>(x), m));
 }
 
+// Takes four consecutive state words a, b, c, d, each with one block per lane, and stores them
+// block by block: lane l of the four goes to out[16 * l] to out[16 * l + 3].
+inline void store_transposed4(u32x4 a, u32x4 b, u32x4 c, u32x4 d, uint32_t* out) {
+  // In a two-operand shuffle, indices 0 to 3 name the first operand's lanes and 4 to 7 the
+  // second's.
+  const u32x4 interleave_lo = {0, 4, 1, 5};
+  const u32x4 interleave_hi = {2, 6, 3, 7};
+  const u32x4 join_lo = {0, 1, 4, 5};
+  const u32x4 join_hi = {2, 3, 6, 7};
+  const u32x4 ab01 = __builtin_shuffle(a, b, interleave_lo);  // a0 b0 a1 b1
+  const u32x4 ab23 = __builtin_shuffle(a, b, interleave_hi);  // a2 b2 a3 b3
+  const u32x4 cd01 = __builtin_shuffle(c, d, interleave_lo);  // c0 d0 c1 d1
+  const u32x4 cd23 = __builtin_shuffle(c, d, interleave_hi);  // c2 d2 c3 d3
+  store4(out, __builtin_shuffle(ab01, cd01, join_lo));
+  store4(out + 16, __builtin_shuffle(ab01, cd01, join_hi));
+  store4(out + 32, __builtin_shuffle(ab23, cd23, join_lo));
+  store4(out + 48, __builtin_shuffle(ab23, cd23, join_hi));
+}
+
 inline void quarter_round4(u32x4& a, u32x4& b, u32x4& c, u32x4& d) {
   a += b; d = rotl4_16(d ^ a);
   c += d; b = rotl4(b ^ c, 12);
@@ -55,20 +83,26 @@
   c += d; b = rotl4(b ^ c, 7);
 }
 
-// out holds the 4 blocks one after another (block-major, 16 words each).
-void chacha_blocks4(const uint32_t key[8], uint64_t counter, int double_rounds, uint32_t out[64]) {
+// State words 0 to 11 (the constants, then the key), broadcast to all four lanes. They do not
+// depend on the counter, so one KeyLanes serves any number of chacha_blocks4 calls.
+struct KeyLanes {
+  explicit KeyLanes(const uint32_t key[8]) {
+    for (int i = 0; i < 4; ++i) w[i] = splat4(kSigma[i]);
+    for (int i = 0; i < 8; ++i) w[4 + i] = splat4(key[i]);
+  }
+
+  u32x4 w[12];
+};
+
+// out receives the 4 blocks one after another (block-major, 16 words each), 64 words in all.
+void chacha_blocks4(const KeyLanes& lanes, uint64_t counter, int double_rounds, uint32_t* out) {
   u32x4 in[16];
-  // The constants and key are the same for all four blocks, so they are broadcast; only words 12
-  // and 13 differ per lane.
-  for (int w = 0; w < 4; ++w) in[w] = u32x4{kSigma[w], kSigma[w], kSigma[w], kSigma[w]};
-  for (int w = 0; w < 8; ++w) in[4 + w] = u32x4{key[w], key[w], key[w], key[w]};
-  for (int l = 0; l < 4; ++l) {
-    // The counter is added as 64 bits before splitting, so a carry out of the low word reaches
-    // word 13.
-    const uint64_t c = counter + static_cast<uint64_t>(l);
-    in[12][l] = static_cast<uint32_t>(c);
-    in[13][l] = static_cast<uint32_t>(c >> 32);
-  }
+  for (int w = 0; w < 12; ++w) in[w] = lanes.w[w];
+  // Only words 12 and 13 differ per lane. A low word that wrapped is below its base; the
+  // comparison is then all ones, that is -1, and subtracting it carries into word 13.
+  const u32x4 base = splat4(static_cast<uint32_t>(counter));
+  in[12] = base + u32x4{0, 1, 2, 3};
+  in[13] = splat4(static_cast<uint32_t>(counter >> 32)) - reinterpret_cast<u32x4>(in[12] < base);
   in[14] = u32x4{0, 0, 0, 0};
   in[15] = u32x4{0, 0, 0, 0};
 
@@ -85,11 +119,11 @@
     quarter_round4(x[2], x[7], x[8], x[13]);
     quarter_round4(x[3], x[4], x[9], x[14]);
   }
-  // Feed-forward of the input, then a transpose from lanes to block-major order: lane l's word w
-  // lands at out[16 * l + w].
-  for (int w = 0; w < 16; ++w) {
-    const u32x4 s = x[w] + in[w];
-    for (int l = 0; l < 4; ++l) out[16 * l + w] = s[l];
+  // Feed-forward of the input, then four 4x4 transposes from lanes to block-major order: lane l's
+  // word w lands at out[16 * l + w].
+  for (int w = 0; w < 16; ++w) x[w] += in[w];
+  for (int w = 0; w < 16; w += 4) {
+    store_transposed4(x[w], x[w + 1], x[w + 2], x[w + 3], out + w);
   }
 }
 
@@ -131,22 +165,30 @@
 // The first read after construction (counter_ 0, pos_ 64) refills blocks 0 to 3 and leaves
 // counter_ at 4.
 void Rng::refill() {
-  chacha_blocks4(key_, counter_, kGeneratorDoubleRounds, buf_);
+  chacha_blocks4(KeyLanes(key_), counter_, kGeneratorDoubleRounds, buf_);
   counter_ += kBlocksPerRefill;
   pos_ = 0;
 }
 
-// It reads only key_ and writes a local block, so concurrent calls share no mutable state.
+// It reads only key_ and writes only locals and out, so concurrent calls with separate output
+// arrays share no mutable state.
 // Example: first = 70 gives group 1 (blocks 4 to 7), skip 6, and up to 58 words taken before the
 // next group.
 void Rng::stream_words(uint64_t first, size_t count, uint32_t* out) const {
-  uint32_t block[kBufferWords];
+  const KeyLanes lanes(key_);
+  uint32_t block[kBufferWords];  // holds a group of which only a part is wanted
   while (count > 0) {
     const uint64_t group = first / kBufferWords;  // refills cover aligned groups of blocks
     const size_t skip = static_cast<size_t>(first % kBufferWords);
     const size_t take = std::min<size_t>(count, kBufferWords - skip);
-    chacha_blocks4(key_, group * kBlocksPerRefill, kGeneratorDoubleRounds, block);
-    std::copy(block + skip, block + skip + take, out);
+    const uint64_t counter = group * kBlocksPerRefill;
+    if (take == kBufferWords) {
+      // A whole group implies skip == 0, and out has room for all of it.
+      chacha_blocks4(lanes, counter, kGeneratorDoubleRounds, out);
+    } else {
+      chacha_blocks4(lanes, counter, kGeneratorDoubleRounds, block);
+      std::copy(block + skip, block + skip + take, out);
+    }
     out += take;
     first += take;
     count -= take;
